The benchmarks measure opening the stream at one place only, 59:00 of the CBR file, and with nothing to compare against. Show how the cost varies from the start to near the end of both 60-minute files, scanned and unscanned, next to libmpg123 doing the same job alone. The existing comparisons should be fair too: an empty block is not audio, a first scan does not belong in the already-scanned timing, and reader throughput should also be given in bytes. A failed benchmark should stop with its error. Existing benchmark names stay.

The opening benchmark has its place built in. `OpenAt59` takes its path from `Cbr60()` and passes `SampleOfMs(info, 59 * 60 * 1000)` to `OpenAudioStream`, so it answers one question about one file. It cannot tell whether opening gets slower towards the end, or whether the VBR file behaves differently from the CBR file. VBR is the more interesting case for seeking, because a byte position does not follow from a constant bitrate.

The second gap is the missing yardstick. `BM_ReaderBlocks` has `BM_PlainMpg123Read` as its peer, which makes its number readable. An opening time has no such peer, so a reader of the results cannot say how much of it is the decoder's own seek and how much the program adds.

There is also a weakness in what counts as ready. The contract of `ReadAudioBlock` says that it returns true when a block was produced and that an MP3 block may be empty. `OpenAt59` accepts the first true return without looking at `sizeBytes`. If the first call returns true with `sizeBytes` 0, the timing stops before any sample exists. I do not know how often that happens after a seek, but a benchmark named for the first block should not depend on it.

The same point affects throughput. `BM_ReaderBlocks` increments `blocks` on every true return, while the plain loop increments only when `done > 0`. Suppose the reader returns blocks of 0, 8192 and 4096 bytes. The present loop counts three items, although only two carry audio. With empty blocks left out, the count is two and the byte total is 12288.

Counting blocks alone is still not quite enough, because a reader block is at most 8192 bytes and may be shorter. Two decoders that deliver the same audio in different block sizes would show different item rates. I therefore keep `SetItemsProcessed` in both throughput benchmarks and add `SetBytesProcessed`, which compares the amount of PCM directly.

For the reader side I want one small helper, `ReadSamples`, which calls `ReadAudioBlock` until a block has bytes and returns that size, or 0 at the end of the stream. The opening and throughput benchmarks then share one definition of a block with samples. `ReadPlain` does the same for `mpg123_read`: it passes over `MPG123_NEW_FORMAT` results without data, as the present loop does, and returns 0 when the decoder stops with nothing delivered.

The handle setup moves into `OpenPlain`, since the new peer needs exactly the output format that the plain read benchmark uses. Copying those calls would let the two peers drift apart. `OpenPlain` deletes the handle itself when `mpg123_open` fails, so its callers only have to check for null. Creating and deleting the handle stays inside the timed loop of `BM_PlainMpg123Read`, as it is now.

The opening code becomes `OpenAtMinute`, with the path, the minute and `fresh` as parameters. `BM_OpenAt59minUntilFirstBlock` and its unscanned variant keep their names and call it with `Cbr60()` and 59, so filters and saved results still refer to the same place. For 59 the mark is 3540000 ms, as before. At 44100 Hz that is sample frame 156114000.

The sweep is one benchmark with three arguments: `vbr`, `minute` and `fresh`. The minutes are 0, 30 and 59. Minute 0 gives the base cost without a distance to cover, and 30 shows whether the cost grows with position. This repeats the CBR case at 59, which I accept, because the table is then complete and every row has a matching row in the peer. Writing a separate function per file and place would be the alternative, but it would only multiply wrappers.

The peer opens the file, calls `mpg123_seek` and reads its first block with samples. It has to land on the same frame to be comparable. At minute 30 the reader gets the mark 1800000 ms, which `SampleOfMs` turns into frame 79380000, and the peer computes 30 × 60 × 44100, which is also 79380000. Each iteration uses a new handle that knows nothing of an earlier scan, so the matching reader row is the one with `fresh` set to 1. The comment says so, because comparing it with the scanned row would flatter the program. Releasing the handle is not timed, just as `CloseAudioStream` is not timed on the reader side.

The case with `fresh` false needs care as well. Its present comment relies on the file having been probed, but the probe takes an MP3's length from the headers, and the scan is separate work. `ProbeFresh` also gives the file a new modification time, so the first opening afterwards probably still scans. Over 50 iterations that is diluted; over the 5 iterations of the sweep it would dominate. I therefore open, read and close once before the timed loop whenever `fresh` is false.

Errors inside the loops need to end them. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not stop by itself, and the library expects the caller to leave it. After "no block", `OpenAt59` goes on to `state.PauseTiming()` on a skipped state, which probably trips an assertion in builds with checks enabled. After "open failed", the plain benchmark goes on reading from a handle that has no file. Each of these places, and the one in `ProbeFresh`, should report its error and break, after closing whatever it opened.

The throughput loops have a quieter failure. A failed `OpenAudioStream` shows up only as a first read that returns false, so `BM_ReaderBlocks` would finish almost at once with 0 items and look extremely fast. Both throughput benchmarks now report "no block" when nothing was decoded. `BM_VbrProbeLengthEqualsFullDecode` needs no change, since an empty block adds 0 to its frame count.

There is no unit test to extend here; the checks are in the benchmarks themselves. What a run should show is twelve sweep rows, six peer rows, the old names still present and no row marked as an error. A missing file or a seek that yields nothing must appear as a skipped benchmark with its message and not as a fast time. The new cases reuse the two cached 60-minute files, so nothing more has to be encoded.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the audio input on long MP3 files: the probe of a 60-minute
 // CBR file and of a 60-minute VBR file with an ID3v2 tag, opening the stream
-// at 59:00 until the first block is ready, and the reader's block throughput
-// against plain mpg123_read into a buffer of the same size.
+// at several minutes of both until the first samples are ready, against
+// libmpg123 alone doing the same, and the reader's throughput against plain
+// mpg123_read into a buffer of the same size.
 //
 // The files are encoded once (LAME at its fastest quality) into
 // bench-cache/ next to this executable and reused by later runs. Timings are
@@ -96,6 +97,38 @@
   fs::last_write_time(path, now);
 }
 
+// Reads on to the next block that holds samples (an MP3 block may be empty).
+// Returns its size in bytes, 0 at the end of the stream.
+uint32_t ReadSamples(const AudioFileInfo& info, uint8_t*& data) {
+  uint32_t sizeBytes = 0;
+  while (ReadAudioBlock(info, data, sizeBytes)) {
+    if (sizeBytes > 0) return sizeBytes;
+  }
+  return 0;
+}
+
+// libmpg123 alone, with the file open and the output format of the program's
+// reader; null when the file does not open.
+mpg123_handle* OpenPlain(const std::string& path) {
+  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  mpg123_format_none(handle);
+  mpg123_format(handle, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_open(handle, path.c_str()) == MPG123_OK) return handle;
+  mpg123_delete(handle);
+  return nullptr;
+}
+
+// ReadSamples for a plain handle.
+size_t ReadPlain(mpg123_handle* handle, uint8_t (&buffer)[kAudioBlockBytes]) {
+  for (;;) {
+    size_t done = 0;
+    const int result = mpg123_read(handle, buffer, sizeof buffer, &done);
+    if (done > 0) return done;
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return 0;
+  }
+}
+
 void ProbeFresh(benchmark::State& state, const std::string& path) {
   SilentDialogs dialogs;
   AudioFileInfo info;
@@ -103,7 +136,10 @@
     state.PauseTiming();
     Touch(path);
     state.ResumeTiming();
-    if (!GetAudioFileInfo(path, info, dialogs)) state.SkipWithError("probe failed");
+    if (!GetAudioFileInfo(path, info, dialogs)) {
+      state.SkipWithError("probe failed");
+      break;
+    }
   }
   state.counters["length_ms"] = info.LengthMs;
   state.counters["kbps"] = info.Bitrate;
@@ -112,24 +148,34 @@
 void BM_ProbeCbr128_60min(benchmark::State& state) { ProbeFresh(state, Cbr60()); }
 void BM_ProbeVbrId3v2_60min(benchmark::State& state) { ProbeFresh(state, Vbr60()); }
 
-// Opening at 59:00 until the first block is ready. As in the program, the
-// file was probed when it was opened; `fresh` also makes the stream scan
-// the file (a file that changed since its probe).
-void OpenAt59(benchmark::State& state, bool fresh) {
-  const std::string path = Cbr60();
+// Opening at `minute` until the first block with samples is ready. As in the
+// program, the file was probed when it was opened; `fresh` also makes the
+// stream scan the file (a file that changed since its probe).
+void OpenAtMinute(benchmark::State& state, const std::string& path, int64_t minute, bool fresh) {
   SilentDialogs dialogs;
   AudioFileInfo info;
   if (!GetAudioFileInfo(path, info, dialogs)) return state.SkipWithError("probe failed");
+  const SampleIndex start = SampleOfMs(info, minute * 60 * 1000);
+  if (!fresh) {
+    // One opening that is not timed, so that no timed one has to scan.
+    uint8_t* data = nullptr;
+    OpenAudioStream(path, info, start);
+    ReadSamples(info, data);
+    CloseAudioStream(info);
+  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
       Touch(path);
       state.ResumeTiming();
     }
-    OpenAudioStream(path, info, SampleOfMs(info, 59 * 60 * 1000));
+    OpenAudioStream(path, info, start);
     uint8_t* data = nullptr;
-    uint32_t sizeBytes = 0;
-    if (!ReadAudioBlock(info, data, sizeBytes)) state.SkipWithError("no block");
+    if (ReadSamples(info, data) == 0) {
+      state.SkipWithError("no block");
+      CloseAudioStream(info);
+      break;
+    }
     benchmark::DoNotOptimize(data);
     state.PauseTiming();
     CloseAudioStream(info);
@@ -137,8 +183,43 @@
   }
 }
 
-void BM_OpenAt59minUntilFirstBlock(benchmark::State& state) { OpenAt59(state, false); }
-void BM_OpenAt59minUntilFirstBlockUnscanned(benchmark::State& state) { OpenAt59(state, true); }
+void BM_OpenAt59minUntilFirstBlock(benchmark::State& state) {
+  OpenAtMinute(state, Cbr60(), 59, false);
+}
+void BM_OpenAt59minUntilFirstBlockUnscanned(benchmark::State& state) {
+  OpenAtMinute(state, Cbr60(), 59, true);
+}
+
+// The sweep over both files; the arguments are vbr, minute and fresh.
+void BM_OpenAtMinute(benchmark::State& state) {
+  const std::string path = state.range(0) != 0 ? Vbr60() : Cbr60();
+  OpenAtMinute(state, path, state.range(1), state.range(2) != 0);
+}
+
+// The peer of the sweep: libmpg123 alone opens, seeks and reads; the arguments
+// are vbr and minute. Each handle is new and knows of no earlier scan, so the
+// rows to compare with are those with fresh:1.
+void BM_PlainMpg123OpenAtMinute(benchmark::State& state) {
+  const std::string path = state.range(0) != 0 ? Vbr60() : Cbr60();
+  const off_t start = static_cast<off_t>(state.range(1) * 60 * kRate);
+  uint8_t buffer[kAudioBlockBytes];
+  for (auto _ : state) {
+    mpg123_handle* handle = OpenPlain(path);
+    if (handle == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (mpg123_seek(handle, start, SEEK_SET) < 0 || ReadPlain(handle, buffer) == 0) {
+      state.SkipWithError("no block");
+      mpg123_delete(handle);
+      break;
+    }
+    state.PauseTiming();
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    state.ResumeTiming();
+  }
+}
 
 void BM_ReaderBlocks(benchmark::State& state) {
   const std::string path = Cbr10();
@@ -146,14 +227,19 @@
   AudioFileInfo info;
   if (!GetAudioFileInfo(path, info, dialogs)) return state.SkipWithError("probe failed");
   int64_t blocks = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     OpenAudioStream(path, info, SampleIndex(0));
     uint8_t* data = nullptr;
-    uint32_t sizeBytes = 0;
-    while (ReadAudioBlock(info, data, sizeBytes)) ++blocks;
+    while (const uint32_t sizeBytes = ReadSamples(info, data)) {
+      ++blocks;
+      bytes += sizeBytes;
+    }
     CloseAudioStream(info);
   }
+  if (blocks == 0) state.SkipWithError("no block");
   state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(bytes);
 }
 
 // Not a timing: checks once that the probe's length of the 60-minute VBR
@@ -181,23 +267,24 @@
 void BM_PlainMpg123Read(benchmark::State& state) {
   const std::string path = Cbr10();
   int64_t blocks = 0;
+  int64_t bytes = 0;
   uint8_t buffer[kAudioBlockBytes];
   for (auto _ : state) {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(handle);
-    mpg123_format(handle, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) state.SkipWithError("open failed");
-    size_t done = 0;
-    for (;;) {
-      const int result = mpg123_read(handle, buffer, sizeof buffer, &done);
-      if (done > 0) ++blocks;
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    mpg123_handle* handle = OpenPlain(path);
+    if (handle == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    while (const size_t sizeBytes = ReadPlain(handle, buffer)) {
+      ++blocks;
+      bytes += static_cast<int64_t>(sizeBytes);
     }
     mpg123_close(handle);
     mpg123_delete(handle);
   }
+  if (blocks == 0) state.SkipWithError("no block");
   state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
@@ -206,6 +293,16 @@
 BENCHMARK(BM_ProbeVbrId3v2_60min)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAt59minUntilFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OpenAt59minUntilFirstBlockUnscanned)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAtMinute)
+    ->ArgNames({"vbr", "minute", "fresh"})
+    ->ArgsProduct({{0, 1}, {0, 30, 59}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PlainMpg123OpenAtMinute)
+    ->ArgNames({"vbr", "minute"})
+    ->ArgsProduct({{0, 1}, {0, 30, 59}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_VbrProbeLengthEqualsFullDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReaderBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainMpg123Read)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
